The slant harness cannot reach two entry points of the module that promise the same results as ones it already drives. `trace_ray` has no command, and `datin` always calls `dat_t_sa` without an `R12Table`, so neither the skipping of the table pass nor its count can be tested.

Please add a `trace` command that takes the arguments of `rays` and prints comparable values. Please also add a `table` command with the words `keep`, `drop`, `check`, `read` and `passes`, whose kept table later `datin` commands use. Output of existing commands must stay as it is.

The harness turns one input line into one call and prints what comes back. For rays it calls `rays` with eleven separate outputs, and for dates it calls `dat_t_sa` with nine arguments. The module has a second form of both. `trace_ray` returns the same ray as a `Ray` value, and `dat_t_sa` accepts a tenth argument, a pointer to an `R12Table`. The harness uses neither form, and a line starting with `trace` or `table` falls through to the last branch, which prints `unknown` and the word.

That gap matters because the second forms make promises that only a comparison can check. `trace_ray` is declared to have the same check, the same lines and the same exception as `rays`. The table is declared to change no result, and only to skip the pass over `R12.dat` while the file is unchanged. Today a fault in either one would not show in anything the harness prints.

For the ray I let `trace` share the branch of `rays` instead of giving it a branch of its own. Both commands then read the same seven numbers in the same order, so a test can send the same arguments under two names. They also share the `try` block that prints the collected messages before it rethrows. A rejected ray therefore prints its `msg:` lines and then the error line in the same way for both commands, as long as the two functions behave as declared.

The output order follows from the same aim. The `rays` line holds twelve values, from `r1` to `l2`. The `trace` line starts with the matching twelve fields in the same positions, and then adds `php`, `alamp` and the `slant` flag as 0 or 1. A test can compare the first twelve values position by position and look at the last three separately. I use a different first word, because a reader of the output should be able to tell which function produced a line.

The `Ray` struct needs care where `slant` is false. Its fields `sp`, `cp`, `s2`, `c2`, `ssig`, `csig` and `along1` are only promised when `pp` is at least 0.1, so reading them for a vertical ray could read indeterminate values. `print_ray` therefore looks at `slant` first and prints -999 seven times otherwise. That is the marker which the `rays` command already uses for outputs that are not written. Whether `rays` itself leaves `along1` unwritten for a vertical ray still has to be checked before a test compares that one position.

Take `trace 0 50 10 300 50 10 6371.2` as an example. At present the answer is `unknown trace`. With the new branch the two positions coincide, so the ray is vertical and `pp` and `zeta` are 0. The line starts with `trace`, the two radii and two zeros. Then come seven times -999, the longitude 10, the perigee position and a final 0 for `slant`.

The table is different, because it only does something useful when it outlives a single call. A table created inside the `datin` branch would always be new, so it would always pass over the file. I therefore keep it in `main`, next to the loop, as a `std::unique_ptr<R12Table>` that starts out null. `datin` hands over `table.get()`, and a null pointer is also the declared default of that argument. A session that never sends `table keep` therefore makes the same call as before.

I considered making `datin` always use a kept table, which would need no command for switching it on. That would change how often existing sessions read the file, and it would remove the plain call from the harness, although the plain call is one side of the comparison. An extra word on the `datin` line is no better, because everything after `flx` is already searched for a bar and the prepared answers. A separate command leaves the `datin` syntax alone.

The words of the `table` command cover the interface of the table. `keep` creates a new table, optionally with a settle time in nanoseconds, and `drop` goes back to no table. `check` calls the kept table's `check`, and `read` calls `read_r12_table` directly. `passes` only asks for the count. Each of these words ends in the same answer, `table` followed by the count, or `table none` when no table is kept, so a driver reads a single line whenever no error is raised.

The settle time has to be selectable because of how a test works. The default is 2'000'000'000 ns, so a file that a test has just written is not trusted yet, and each `datin` passes over it again. With `table keep 0` a sound pass is probably trusted at once, so the skipping can be observed without a pause. I read the number with `>>` into a `std::int64_t`, and if no number can be read, the table gets its own default.

As a second example, consider `table keep 0`, then two `datin` lines with the same valid arguments in program mode, then `table passes`. Under the present code the first and last line answer `unknown table`, and both `datin` calls read through the file. With the new code the first answer is `table 0`. The two `datin` lines should match each other, and the last answer should be `table 1` if the file was sound and stayed untouched.

Errors need no new handling. `check` and `read` can raise the typed errors of the module for a missing or malformed file, and the `catch` clause in the loop already turns an `Error` into an error line. In that case no count is printed for that command, but the table stays in `main`, so `table passes` can ask for it afterwards. An unfamiliar word after `table` gets an `unknown table` line, in the style of the last branch, and leaves the table as it is.

One comment becomes false and has to change with the code. The comment above `main` says that each input line is handled on its own, and a kept table is now an exception to that. The header comment speaks only of the pure parts of the module, so it should name the table as well. On the include side, `std::unique_ptr` needs `<memory>` and the settle time needs `<cstdint>`. The project headers that are already included declare everything else.

Tests should pin down four things. The first twelve values of `trace` should equal those of `rays` for slant rays, and a descending ray that is rejected should give the same messages and error under both names. `datin` should print the same line with and without a kept table. The count should stay put for an unchanged, settled file and rise after the file is rewritten. Finally, `table read` should leave the count alone, because it calls the free function and not the kept table.

@@ -1,10 +1,13 @@
-// Test driver for the pure parts of the slant module (ray geometry, the
-// quadrature rule, the date input): reads one command per line on standard
-// input and prints the results with 17 significant digits.
+// Test driver for the slant module (ray geometry, the quadrature rule, the
+// date input and the solar activity table it passes over): reads one command
+// per line on standard input and prints the results with 17 significant
+// digits. A table kept by one command serves the datin commands after it.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +65,21 @@
   for (const auto& l : s.lines) std::printf("msg:%s\n", l.c_str());
 }
 
+// Prints the twelve values of the rays command in the same order, then the ones that only
+// trace_ray returns. The fields that depend on `slant` are read only when it is set; otherwise the
+// marker -999 stands in their places.
+void print_ray(const Ray& r) {
+  std::printf("trace");
+  for (double v : {r.r1, r.r2, r.zeta, r.pp}) put(v);
+  if (r.slant) {
+    for (double v : {r.sp, r.cp, r.s2, r.c2, r.ssig, r.csig, r.along1}) put(v);
+  } else {
+    for (int i = 0; i < 7; ++i) put(-999);
+  }
+  for (double v : {r.alng2, r.php, r.alamp}) put(v);
+  std::printf(" %d\n", r.slant ? 1 : 0);
+}
+
 const char* kind_name(ErrorKind k) {
   switch (k) {
     case ErrorKind::value: return "value";
@@ -84,11 +102,49 @@
   return 1 / (1 + x * x);
 }
 
+// The table command. It works on the table kept for the datin commands, null when none is kept:
+//   table keep [SETTLE_NS]  a new table; without a number it has the default settle time
+//   table drop              no table, so that every datin passes over R12.dat again
+//   table check [PATH]      the check of the kept table, which may skip the pass
+//   table read [PATH]       a pass in any case, made outside the kept table
+//   table passes            only the answer
+// PATH is a single word, R12.dat when left out. The answer is the number of passes of the kept
+// table, or "none" without one; check does nothing else in that case.
+void table_command(std::istream& in, std::unique_ptr<R12Table>& table) {
+  std::string what;
+  in >> what;
+  if (what == "keep") {
+    std::int64_t settle_ns = 0;
+    if (in >> settle_ns)
+      table = std::make_unique<R12Table>(settle_ns);
+    else
+      table = std::make_unique<R12Table>();
+  } else if (what == "drop") {
+    table.reset();
+  } else if (what == "check" || what == "read") {
+    std::string path;
+    if (!(in >> path)) path = "R12.dat";
+    if (what == "read")
+      read_r12_table(path.c_str());
+    else if (table)
+      table->check(path.c_str());
+  } else if (what != "passes") {
+    std::printf("unknown table %s\n", what.c_str());
+    return;
+  }
+  if (table)
+    std::printf("table %ld\n", table->passes());
+  else
+    std::printf("table none\n");
+}
+
 }  // namespace
 
-// Each input line is handled on its own: an Error ends that command with an error line and the
-// loop goes on. Other exceptions are not caught here and end the program.
+// Each input line is handled on its own, except that a kept table lasts until it is replaced or
+// dropped. An Error ends its command with an error line and the loop goes on; the kept table
+// survives it. Other exceptions are not caught here and end the program.
 int main() {
+  std::unique_ptr<R12Table> table;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -135,8 +191,9 @@
         std::printf("gcirc");
         for (double v : {s1, c1, s2, c2, ssig, csig, psi}) put(v);
         std::printf("\n");
-      } else if (cmd == "rays") {
-        // Unwritten outputs keep the marker -999.
+      } else if (cmd == "rays" || cmd == "trace") {
+        // The same ray through rays or through trace_ray, from the same arguments. Unwritten
+        // outputs of rays keep the marker -999.
         double h1, ph1, l1, h2, ph2, l2, re_;
         in >> Num{h1} >> Num{ph1} >> Num{l1} >> Num{h2} >> Num{ph2} >> Num{l2} >> Num{re_};
         double r1 = -999, r2 = -999, zeta = -999, pp = -999, sp = -999, cp = -999,
@@ -146,12 +203,16 @@
         // rethrow, so they precede the error line written by the outer handler; a bare throw keeps
         // the original exception type.
         try {
-          rays(out, r1, h1, ph1, l1, r2, h2, ph2, l2, zeta, pp, re_, sp, cp, s2, c2,
-               ssig, csig, along1);
-          std::printf("rays");
-          for (double v : {r1, r2, zeta, pp, sp, cp, s2, c2, ssig, csig, along1, l2})
-            put(v);
-          std::printf("\n");
+          if (cmd == "trace") {
+            print_ray(trace_ray(out, h1, ph1, l1, h2, ph2, l2, re_));
+          } else {
+            rays(out, r1, h1, ph1, l1, r2, h2, ph2, l2, zeta, pp, re_, sp, cp, s2, c2,
+                 ssig, csig, along1);
+            std::printf("rays");
+            for (double v : {r1, r2, zeta, pp, sp, cp, s2, c2, ssig, csig, along1, l2})
+              put(v);
+            std::printf("\n");
+          }
         } catch (...) {
           print_lines(out);
           throw;
@@ -189,7 +250,8 @@
         }
         Lines out;
         try {
-          dat_t_sa(out, ans, k, iyr, mth, nday, tt, r12, flx);
+          // Null unless a table command keeps one, which is the same as leaving the argument out.
+          dat_t_sa(out, ans, k, iyr, mth, nday, tt, r12, flx, table.get());
         } catch (...) {
           print_lines(out);
           throw;
@@ -212,6 +274,8 @@
         double v;
         in >> Num{v};
         std::printf("field[%s]\n", content_field(v).c_str());
+      } else if (cmd == "table") {
+        table_command(in, table);
       } else {
         std::printf("unknown %s\n", cmd.c_str());
       }
